Paths that begin at a root are not parsed as the header describes. When a rooted text such as "/home/a" is parsed in a folder that has its own path, the last name is looked up below that folder, so the manifest is asked about the wrong file. A text that starts with three or more slashes, or that is only "//", yields a server without a name instead of the file system's root. A share's root given as the last name can come back as a file. Rooted texts should be looked up from their root, nameless servers should become "/", and a share's root should always be a folder.

The header gives roots a fixed meaning: "/" at the start is the file system's root, "//server" followed by "share" is a share's root, and empty segments are skipped. `ParseNamespacePath` departs from this in three situations, and all three come from how it recognises a root or uses one afterwards. I treat them as one problem, because in each of them the parser loses track of where the path starts.

The first situation is the look-up path. The full path is `joinPath(folderPath, joinPath(taken, segment))`, and `joinPath` always puts its first argument in front unless that argument is empty. `taken` does begin with "/" when the text is rooted, but nothing checks for that. The folder's own path therefore lands in front of a path that is already complete.

With `folderPath` "/data" and the text "/home/a", `taken` is "/home" when the last segment "a" arrives. The inner join gives "/home/a", and the outer join gives "/data//home/a". `source.file` is asked about that path, probably knows nothing of it, and the last name becomes a folder item even if the manifest has the file "/home/a". With the folder path "/" the result is "//home/a", which even looks like a path on a server. The namespace folder passes its own place's path here, so a non-empty `folderPath` is an ordinary input.

The second situation is the test for a share, which only checks that the second character is also '/'. For "///home/x", `share` is true, `text.find(u'/', at + 2)` returns 2, and the root becomes "//" with nothing after it. The position then moves to 3, `taken` grows to "//home", and with an empty `folderPath` the look-up asks for "//home/x". The text "//" alone likewise yields one folder item named "//". Neither text names a server, so the header's rule on empty segments should apply: the root is "/" and the remaining slashes are skipped.

The third situation is the share's root itself. For "//server/share" the root step takes "//server", and "share" is then an ordinary last segment, so the manifest is asked about "//server/share". If it returns a live version for that path, the parser builds a file item. The header says that this position is a share's root and lists files only under "anything else", so the manifest should have no say here.

For the look-up path I let `joinPath` return the component alone when that component begins with '/', much as `std::filesystem::path` does when an absolute path is appended. I considered a separate flag recording that the path is rooted, but it would have to be set in the root step and cleared with `taken` after each command. The leading '/' of `taken` already carries the same information. The inner joins are unaffected, because a segment is cut at the next '/' and so cannot begin with one. I also state in the comment on `taken` that it keeps its root, since the look-up now depends on that.

For the second situation I move the recognition of a root into a small function, `leadingRoot`. It returns "//server" only when exactly two slashes stand before a name, which is what `find_first_not_of(u'/')` returning 2 means. Any other text that begins with '/' gives "/" alone. The main loop then advances by the size of the root. After "//server" this leaves the position on the separator instead of behind it, which is harmless: `inPath` is already true, so the separator is read as an empty segment and skipped.

For the share I decide from the full path and not from the state of the loop. The function `isShareRoot` checks that the path begins with "//server" and that no further '/' follows the share's name. This also covers the text "share" parsed in a folder whose own path is "//server", which a flag set by the root step would miss. A deeper path such as "//server/share/a" has another separator after the share, so it is still looked up as before.

The additional condition would push the loop over deletion markers one level deeper, so I give that loop its own function, `newestLive`. Its rules must stay exactly as they are: a version with size -1 moves the look-up to one second before its backup time, and the search gives up when that time is not above 0 or not earlier than a positive current time. In both of those cases the result is empty and the segment becomes a folder, as it does today.

Under the new lines, "/home/a" in the folder "/data" still gives the items "/", "home" and the last name, but the manifest is asked about "/home/a". A relative text such as "docs/a" in "/data" still asks for "/data/docs/a". The text "///home/x" gives "/", "home" and then "x", looked up as "/home/x", and "//" gives the single item "/". The text "//server/share" gives two folder items without calling `source.file`.

A rooted text after a command follows the same rule. In "::B5//home/a" the first '/' ends the command and the second begins the path, so with `folderPath` "/data" the look-up asks for "/home/a" at time 5. The relative form "::B5/a" still starts from the folder's own path, because `taken` holds no root there. I keep that behaviour, since the command changes the time and not the folder.

Tests should record the paths that `source.file` receives, because the item list alone hides a wrong look-up whenever the manifest knows neither path. Useful cases are a rooted text with the folder paths "/data" and "/", a relative text in "/data", "///home/x", and "//" alone. For shares, the source should offer a file at "//server/share", and the result should still be a folder, both for the whole text and for "share" in the folder "//server". A file below the share should still come back as a file item. One case with a deletion marker over an older live version would confirm that `newestLive` keeps the present rules.

@@ -51,9 +51,11 @@
     return negative ? -value : value;
 }
 
-// `path` and one more component, one '/' between them.
+// `path` and one more component, one '/' between them. A component that begins at a root is a
+// whole path already and stands alone.
 std::u16string joinPath(const std::u16string& path, std::u16string_view component) {
-    if (path.empty()) {
+    const bool rooted = !component.empty() && component.front() == u'/';
+    if (path.empty() || rooted) {
         return std::u16string(component);
     }
     std::u16string joined = path;
@@ -61,6 +63,44 @@
         joined += u'/';
     }
     return joined + std::u16string(component);
+}
+
+// The root that `path` begins with: "//server" when exactly two '/' stand before a name, else
+// "/" alone (a longer run names no server; the rest of it is empty segments). Empty for a path
+// without a root.
+std::u16string_view leadingRoot(std::u16string_view path) {
+    if (path.empty() || path.front() != u'/') {
+        return {};
+    }
+    if (path.find_first_not_of(u'/') != 2) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, path.find(u'/', 2));
+}
+
+// Whether `path` (one '/' between components) is a share's root: "//server/share", no more.
+bool isShareRoot(std::u16string_view path) {
+    const std::u16string_view server = leadingRoot(path);
+    if (server.size() < 2 || server.size() == path.size()) {
+        return false;  // no server, or a server without a share
+    }
+    return path.find(u'/', server.size() + 1) == std::u16string_view::npos;
+}
+
+// The newest live version of `path` at `time`: a deletion marker sends the look-up before it,
+// always to an earlier time.
+std::optional<ParsedFile> newestLive(const NamespacePathSource& source, const std::u16string& path,
+                                     std::int64_t time) {
+    std::optional<ParsedFile> file = source.file(path, time);
+    while (file && file->fields.size == -1) {
+        const std::int64_t before = file->fields.backupTime - 1;
+        if (before <= 0 || (time > 0 && before >= time)) {
+            return std::nullopt;
+        }
+        time = before;
+        file = source.file(path, time);
+    }
+    return file;
 }
 
 }  // namespace
@@ -76,20 +116,20 @@
         return parsed;
     };
 
-    std::u16string taken;  // the path taken since the last command, one '/' between components
+    // The path taken since the last command, one '/' between components. It keeps the root it
+    // begins at, which tells it from a path inside the folder.
+    std::u16string taken;
     bool inPath = false;   // a path segment was taken since that command
     while (at < text.size()) {
         // The roots, where a path begins: "/" alone, or "//server" followed by its share.
         if (!inPath && text[at] == u'/') {
             inPath = true;
-            const bool share = at + 1 < text.size() && text[at + 1] == u'/';
-            const std::size_t end = share ? text.find(u'/', at + 2) : at + 1;
-            const std::u16string_view root = text.substr(at, end - at);
+            const std::u16string_view root = leadingRoot(text.substr(at));
             if (!list.Append(MakeFolderItem(root.data(), root.size(), 0))) {
                 return fail(platform::E_OUTOFMEMORY);
             }
             taken = root;
-            at = end == std::u16string_view::npos ? text.size() : share ? end + 1 : end;
+            at += root.size();  // a '/' after the server is skipped as an empty segment
             continue;
         }
         std::size_t end = text.find(u'/', at);
@@ -140,18 +180,11 @@
         }
         std::optional<ParsedFile> file;
         if (last && end == text.size() && source.file) {
-            // The full path from the folder's own, and the newest live version at the time:
-            // a deletion marker sends the look-up before it, always to an earlier time.
+            // The full path: from the text's root when it has one, else from the folder's own.
+            // A share's root is always a folder, so the manifest is not asked about it.
             const std::u16string full = joinPath(folderPath, joinPath(taken, segment));
-            std::int64_t when = time;
-            for (file = source.file(full, when); file && file->fields.size == -1;
-                 file = source.file(full, when)) {
-                const std::int64_t before = file->fields.backupTime - 1;
-                if (before <= 0 || (when > 0 && before >= when)) {
-                    file.reset();
-                    break;
-                }
-                when = before;
+            if (!isShareRoot(full)) {
+                file = newestLive(source, full, time);
             }
         }
         const bool added =
